While the database is unreachable, the notification listener and every sender ask it again each second and log a warning each time. A listener whose wait for a notice fails reconnects with no pause at all. An outage at start also makes the first cleanup of old messages fail, and the next one comes an hour later. Let these threads wait longer after each failure in a row, with a modest upper limit, and start over once the database answers. Repeated identical warnings should become rare, recovery should be logged, and a due cleanup should wait until the listener is connected.

The listener and the senders treat a database failure in nearly the same way: they log a warning, call `Pause(kReconnectPause)` and try again. `kReconnectPause` is a constant of one second, so the hundredth failure in a row is handled exactly like the first. The settings default to four senders, which together with the listener makes five threads that each produce about one connection attempt and one warning per second for as long as the outage lasts.

The worse case is in `Listen`. When `listener->Wait` fails, the present code logs, resets the listener and goes straight round the loop, because that branch has no pause. If `ListenForQueued` succeeds and the following `Wait` fails at once, the loop opens connections as fast as the server hands them out. It also calls `Wake` after each reopening, so the senders are stirred just as often.

The cleanup suffers from its position. It is the first thing in the loop body, ahead of opening the listener, and `next_cleanup` moves on by `kCleanupEvery` whether or not the deletion worked. If the database refuses connections at start and comes back five seconds later, the first cleanup has already failed and the next is an hour away.

The service already has the right tool in `base::Backoff`, which `RetryDelay` in this file uses for messages: a step that doubles up to a limit, with a random part taken off. The threads that lose the database all lose it at the same moment, which is the situation the jitter is meant for. I prefer that to a second doubling scheme written by hand.

What `Backoff` lacks is the notion of a run of failures: when it began, how many there were and what has been logged. I put that into a small class, `Outage`, in the unnamed namespace. `Failed` records a failure and returns the wait, and `Over` ends the run. Each of `Listen` and `Drain` keeps one as a local variable, so there is no shared state and no lock, and the `Notifier` class itself needs no new member.

A local variable is enough in `Drain` because its failure branches do not leave the function unless the notifier stops. They pause and continue, so the count survives from one try to the next. `Drain` otherwise returns after a batch that was claimed successfully, and by then the run of failures is over anyway.

The moment at which a run ends matters. I do not end it when a connection opens, because a server that accepts connections and then fails every statement would reset the wait to its first step each time. The listener ends it after a `Wait` that returns without error, and a sender ends it after a `DrainBatch` that succeeds. Those are the points where the connection has done its actual work.

For the limits I take one second as the first step and 15 seconds as the longest. The first step equals today's pause and jitter only shortens it, so after a single failed open or batch a sender tries again no later than it does now. The longest step is a compromise. `Wake` does not cut short a pause taken inside `Drain`, so a sender may notice a returned database up to 15 seconds late. A limit of minutes would save little more load and would delay alerts noticeably.

Take an outage of one minute in which each attempt is refused immediately. Under the present lines one thread tries about 60 times and writes about 60 warnings. Under the new lines the steps before jitter are 1, 2, 4, 8, 15, 15 and 15 seconds, so the tries fall near 0, 1, 3, 7, 15, 30 and 45 seconds, with the next one near the end of the minute. Jitter moves them somewhat earlier and can fit in another try.

Longer waits alone still leave a steady stream of identical warnings when many senders run. `Failed` therefore warns when the error differs from the last one it warned about, or when a minute has passed since that warning, and writes the other failures at debug level. Comparing the whole `Status` means that a change from a refused connection to a failed login is reported at once. A fresh `Outage` holds an ok status, which no failure equals, so the first failure always warns.

The warnings keep their opening words where they already said that something failed, and they gain the attempt number and the time to the next try, in the form this file already uses for messages that will be retried. The one exception is the failed wait for a notice, whose text becomes distinct from that of a failed open. `Over` writes a single info entry with the number of failures and the seconds they lasted, and it writes nothing when there were none, which is the usual case on every round.

A failed `Wait` now leads to a pause as well. Notices sent during that pause are missed, but the existing `Wake` after a reopened listener covers them, and the senders poll on their own in the meantime. I reset the listener before pausing, so that a broken connection is not held through the wait. The senders already reset theirs first, and I keep that order.

The cleanup moves below the opening of the listener. While the listener cannot connect, the loop never reaches the cleanup and `next_cleanup` stays in the past, so the cleanup runs as soon as a connection stands. In the five-second example it runs shortly after the return instead of an hour later. A cleanup that fails while the listener is connected still waits the hour; trying it sooner would mean reporting its result back to `Listen`, and I leave that alone. The comment at `next_cleanup` has to say both things.

Stopping must stay prompt despite the longer waits. Every wait still goes through `Pause`, which returns true when the notifier stops, and each call site returns in that case. A test should pin that down by stopping a notifier without a pool during a late pause and checking that `Stop` returns quickly. A second test could start without a pool, supply one a little later and check that old messages are deleted and due ones sent within the 15-second limit.

@@ -3,11 +3,14 @@
  * notices and wakes the senders; each sender drains due messages in batches on its own connection,
  * and the store calls back here for the outcome of each message. The listener's loop also carries
  * the stop signal that the drains and pauses look at, so it is started and stopped before the
- * senders. The threads share the totals, which a mutex guards.
+ * senders. The threads share the totals, which a mutex guards. A loop that the database fails
+ * backs off by its own count of failures and starts over once the database has done its work
+ * again; a message that its receiver did not take waits in the outbox and pauses no loop.
  */
 #include "service/notifications/notifier.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/backoff.h"
 #include "logger/logger.h"
@@ -19,11 +22,67 @@
 // Bounds each wait for a notice, so that a quiet listener still comes round about twice a second
 // to look for a stop, a replaced pool or a due cleanup.
 constexpr auto kNoticeWait = std::chrono::milliseconds(500);
-constexpr auto kReconnectPause = std::chrono::seconds(1);
+// The waits before a loop turns to the database again: the first step after one failure, doubled
+// after each further one in a row. The longest step is also how late a sender may notice that the
+// database is back, as a wake-up does not end its pause, so it is kept well below a minute.
+constexpr base::BackoffPolicy kReconnect{.first = std::chrono::seconds(1), .most = std::chrono::seconds(15)};
+// How often a loop repeats the warning of a failure that stays the same.
+constexpr auto kWarnEvery = std::chrono::minutes(1);
 constexpr auto kCleanupEvery = std::chrono::hours(1);
 constexpr size_t kCleanupBatch = 1000;
 
 using Kind = store::MessageOutcome::Kind;
+
+// The failures one loop has had with the database in a row. It spaces the loop's tries (steps of
+// 1, 2, 4, 8 and then 15 s, each shortened at random, so that the threads that lost the database
+// together do not all come back together) and keeps the log readable meanwhile. Each loop has one
+// of its own as a local variable, so it needs no lock.
+class Outage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `who` names the loop in the entry that tells of the end; a literal, as only a view is kept.
+  explicit Outage(std::string_view who) : who_(who) {}
+
+  // Counts and logs a failure of `what`; returns the wait before the next try. A failure is a
+  // warning when its error is new or the last warning is a minute old, and a debug entry otherwise.
+  std::chrono::milliseconds Failed(std::string_view what, const Status& status) {
+    const Clock::time_point now = Clock::now();
+    if (failures_ == 0) {
+      since_ = now;
+    } else {
+      backoff_.Lengthen();
+    }
+    ++failures_;
+    const std::chrono::milliseconds wait = backoff_.Pause();
+    // Before the first failure warned_ is ok, which no failure equals.
+    const bool warn = status != warned_ || now >= next_warning_;
+    if (warn) {
+      warned_ = status;
+      next_warning_ = now + kWarnEvery;
+    }
+    logger::Log(warn ? logger::Level::Warn : logger::Level::Debug, "{} failed (attempt {}), next try in {} ms: {}",
+                what, failures_, wait.count(), status);
+    return wait;
+  }
+
+  // The database did the loop's work: the next failure is a first one again. To be called after
+  // every success; it does nothing when no failure came before.
+  void Over() {
+    if (failures_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    logger::Info("{} has the database back after {} failures in {} s", who_, failures_, lasted.count());
+    *this = Outage(who_);
+  }
+
+ private:
+  std::string_view who_;
+  base::Backoff backoff_{kReconnect};
+  int64_t failures_ = 0;
+  Clock::time_point since_;         // the first failure of the row
+  Status warned_;                   // the error last logged as a warning
+  Clock::time_point next_warning_;  // when the same error is a warning again
+};
 
 }  // namespace
 
@@ -82,36 +141,43 @@
 }
 
 // Turns each notice into a wake-up of the senders; also deletes old finished messages now and then.
+// Failures to listen and failures to wait count as one row, which only a wait that went well ends:
+// a server that takes the connection and drops it at once is thus asked less and less often, too.
 void Notifier::Listen() {
   std::unique_ptr<storage::NoticeListener> listener;
-  // Due at once, so the first cleanup runs at start. The next is set an hour after each run, a
+  Outage outage("the notification listener");
+  // Due at once, so the first cleanup runs as soon as the listener is connected. While it cannot
+  // connect, a due cleanup stays due instead of failing. The next is set an hour after each run, a
   // failed one included.
   auto next_cleanup = std::chrono::steady_clock::now();
   while (!Stopping()) {
-    if (std::chrono::steady_clock::now() >= next_cleanup) {
-      DeleteOldMessages();
-      next_cleanup = std::chrono::steady_clock::now() + kCleanupEvery;
-    }
     // A listener tied to a pool the store has since replaced is dropped here and opened anew just
     // below.
     if (listener && !store_.ListensOnCurrentPool(*listener)) listener.reset();
     if (!listener) {
       auto listening = store_.ListenForQueued();
       if (!listening.ok()) {
-        logger::Warn("listening for queued notifications failed: {}", listening.status());
-        if (Pause(kReconnectPause)) return;
+        if (Pause(outage.Failed("listening for queued notifications", listening.status()))) return;
         continue;
       }
       listener = std::move(listening).value();
       Wake();  // notices sent while nobody listened
     }
+    // Notices that come during a cleanup are taken by the wait after it.
+    if (std::chrono::steady_clock::now() >= next_cleanup) {
+      DeleteOldMessages();
+      next_cleanup = std::chrono::steady_clock::now() + kCleanupEvery;
+    }
     Result<bool> noticed = listener->Wait(kNoticeWait);
     if (!noticed.ok()) {
-      logger::Warn("listening for queued notifications: {}", noticed.status());
+      // The broken connection is closed before the pause. Notices missed until the next listener
+      // is open are made up for by the wake-up that follows its opening.
       listener.reset();
-    } else if (*noticed) {
-      Wake();
-    }
+      if (Pause(outage.Failed("waiting for queued notifications", noticed.status()))) return;
+      continue;
+    }
+    outage.Over();
+    if (*noticed) Wake();
   }
 }
 
@@ -135,15 +201,17 @@
 }
 
 // The connection outlives one drain and is reused by the next, unless the pool was replaced or a
-// batch failed; then a new one is opened before anything is claimed.
+// batch failed; then a new one is opened before anything is claimed. A failure does not end the
+// drain, so the row of failures is counted here; a batch that went through ends the row, while a
+// connection that merely opened does not.
 void Notifier::Drain(Sender& sender) {
+  Outage outage("a notification sender");
   while (!Stopping()) {
     if (sender.connection && !store_.IsCurrent(*sender.connection)) sender.connection.reset();
     if (!sender.connection) {
       auto opened = store_.OpenSenderConnection();
       if (!opened.ok()) {
-        logger::Warn("opening a notification sender's connection failed: {}", opened.status());
-        if (Pause(kReconnectPause)) return;
+        if (Pause(outage.Failed("opening a notification sender's connection", opened.status()))) return;
         continue;
       }
       sender.connection = std::move(opened).value();
@@ -151,11 +219,11 @@
     Result<size_t> claimed =
         store_.DrainBatch(*sender.connection, settings_.batch, [this](const auto& due) { return SendCounted(due); });
     if (!claimed.ok()) {
-      logger::Warn("sending notifications failed: {}", claimed.status());
       sender.connection.reset();
-      if (Pause(kReconnectPause)) return;
+      if (Pause(outage.Failed("sending notifications", claimed.status()))) return;
       continue;
     }
+    outage.Over();
     // A full batch may mean that more is due, so the drain claims again; 31 of 32 ends it.
     if (*claimed < settings_.batch) return;  // the loop drains again when woken or after the poll interval
   }
